The three table tests for the key decoder each run their rows in their own way. Each loop copies the row's steps and appends the final expired wait by hand, so a new table that forgets it would not show bytes still held at the end. Two tables also declare their own row type to carry decoder settings, and the piped one passes that setting as a bare true or false beside an empty placeholder. Please give the tables one row shape and one way of being played, with the decoder's settings stated by name. Every row keeps its name, bytes and expected keys.

The table tests share one job: play a script of bytes and pauses through a KeyDecoder, then compare the keys. Today only part of that job is shared. Decode plays the steps it is given, but each test still writes its own loop, copies c.steps into a local vector, pushes kWait onto the copy and compares. The same four statements stand in three tests, and only the arguments to Decode differ.

The copied vector is the awkward part. It exists because the rows are const and the closing wait has to come from somewhere. The comment on the steps member of Case says that every case ends with the wait running out, but Decode does not make that true. It is true only because each loop remembers the push_back. That is a rule of the scripts themselves, so it belongs where the scripts are played.

The rule matters because of what the decoder does with held bytes. Its header says that WaitRanOut turns a held Esc into the Esc key, gives a held lead byte as its code page 437 character, and drops an unfinished sequence. Without the closing wait, a table would compare only the keys that came out so far. A byte wrongly held after the last expected key would then go unseen, and the row would still pass.

The second awkwardness is how the settings travel. Decode takes keyBytes and fromTerminal as defaulted parameters, so the piped test has to write Decode(steps, {}, c.fromTerminal), where the empty braces only fill the place before the flag. In the rows, the same flag is a bare false or true in second position. A reader has to go back to the struct to learn what it means.

Because of that column, the piped test declares an unnamed struct that repeats Case with one extra member. The single-byte test does the same with a const KeyBytes& member. Yet the settings hardly vary: six of the seven piped rows say false, and the eight single-byte rows name cp437 six times and latin1 twice. They are properties of a group of rows, not of a row.

My way out is to let the test hand over a decoder that is already set up. Decode takes a KeyDecoder by value and then the steps, plays them, and always finishes with WaitRanOut. The header calls KeyDecoder a pure value without I/O or a clock, and its members are plain flags, counters, arrays and a KeyBytes, so a copy is independent and cheap. Each script therefore still starts from an unused decoder, and no state leaks from one row into the next.

On top of that I want one small helper, ExpectKeys, which takes a decoder and a vector of Case, and compares Decode(decoder, c.steps) with c.keys for each row, printing c.name on failure. The three loops become calls to it. The settings are then made with SetFromTerminal and SetKeyBytes in the test body, so the setter's name says what the value means, and the placeholder braces are no longer needed.

I considered an options struct with both settings, but it would only repeat what the decoder's setters already express. Value-parameterised tests would be another way, but the row names contain spaces, so they would need a second form, and the tests would be reported under different names. Writing kWait at the end of each row would make the rule visible, but it would leave it just as easy to forget. A decoder passed by value is the smallest change that deals with both problems.

Take the piped row "esc before lf", whose bytes are abc, Esc, a line feed and d. At present its steps are copied, a wait is pushed, and Decode is called with fromTerminal false, expecting 'a', 'b', 'c', 0x1B, 0x0D, 'd'. With the new helper the same bytes go through a copy of a decoder on which SetFromTerminal(false) was called, followed by the same closing wait, and the same six keys are expected. The terminal row with the same bytes goes into its own short table and still expects the four keys 'a', 'b', 'c', 'd'.

The row "lone esc at the end" already contains kWait after "ab" and Esc. Today the pushed wait makes that two expired waits in a row, and that stays so: one from the row and one from the end of Decode. The expected keys remain 'a', 'b' and 0x1B. The decoder receives the same sequence of calls to Feed and WaitRanOut in this row as before, and the same holds for the other rows.

One difference in the calls needs a check. Decode now always calls both setters, even where the values are the defaults. For the UTF-8 table I pass a plain KeyDecoder(), so neither setter runs. That is equivalent, because the header starts a decoder with fromTerminal_ true and a default KeyBytes, whose utf8 is true. For the Alt-Enter row I still call SetFromTerminal(true), since that row is about the setting and should state it.

The tables turn from arrays into std::vector<Case>, so that one ordinary function can take any of them. An array reference with a template parameter for its length would also work, but it is harder to read for no gain in a test. The nested braces of a row initialise Case as an aggregate, just as they do in the array today, and nothing here needs a newer language version. The vector header is already in use for steps and keys.

Failure output changes slightly. GoogleTest will report the line inside ExpectKeys instead of one in the test's own loop, and the printed expression will name the decoder and c.steps. The running test is still named by the framework, and the row name still follows the comparison. The old line pointed at a loop and not at a row, so the name remains what identifies the row.

The comments have to move with the code. The reason for the closing wait belongs above Decode, the remark about the first and last piped rows must now speak of two tables, and the remark about Alt before a high byte should refer to the decoder's default. What has to be pinned down is already in the rows, so I add no new expectations. When this is done I should count that all seven piped and all eight single-byte rows are present, and briefly falsify one expected key in each table to see that ExpectKeys really fails.

@@ -23,14 +23,13 @@
 using Step = std::optional<std::string>;
 constexpr auto kWait = std::nullopt;
 
-// The decoder is set up before its first byte. With the default KeyBytes the tables expect UTF-8,
+// The decoder is taken by value, so each script starts from the state its test set up. Every script
+// ends with the wait running out: bytes still held come out then or are discarded, so a lone Esc
+// or lead byte shows in the comparison. With the default KeyBytes the tables expect UTF-8,
 // so C3 A9 comes out as the one key 0x82. Two strings in a row with no kWait between them reach
 // the decoder as one run of bytes, since Feed sees no read boundary; only kWait tells it that time
 // has passed.
-std::vector<int> Decode(const std::vector<Step>& steps, const KeyBytes& keyBytes = {}, bool fromTerminal = true) {
-    KeyDecoder decoder;
-    decoder.SetKeyBytes(keyBytes);
-    decoder.SetFromTerminal(fromTerminal);
+std::vector<int> Decode(KeyDecoder decoder, const std::vector<Step>& steps) {
     std::vector<int> keys;
     auto take = [&](const Keys& k) { keys.insert(keys.end(), k.begin(), k.end()); };
     for (const Step& step : steps) {
@@ -40,6 +39,7 @@
         }
         for (char byte : *step) take(decoder.Feed(static_cast<std::uint8_t>(byte)));
     }
+    take(decoder.WaitRanOut());
     return keys;
 }
 
@@ -50,13 +50,18 @@
     std::vector<int> keys;
 };
 
+// Plays each row through its own copy of `decoder`, which the test has set up.
+void ExpectKeys(const KeyDecoder& decoder, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Decode(decoder, c.steps), c.keys) << c.name;
+}
+
 TEST(KeyDecoder, BytesToKeys) {
     // Arrows, function keys and Alt combinations yield no key, so many rows end in a plain letter
     // that shows where normal reading resumes. Broken UTF-8 is not lost: F0 9F 98 followed by an
     // arrow gives those three bytes as keys, then nothing for the arrow. A whole character that
     // the code page lacks is dropped instead. Literals such as "\xC3" "a" are split because a hex
     // escape would otherwise take the letter as another digit.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"ascii", {"aZ 9~"}, {'a', 'Z', ' ', '9', '~'}},
         {"arrows", {"\x1b[A\x1b[B\x1b[C\x1b[Dx"}, {'x'}},
         {"application arrows", {"\x1bOA\x1bODx"}, {'x'}},
@@ -97,13 +102,7 @@
         {"ctrl-c inside a string", {"\x1b]0;t\x03x"}, {kBreakKey, 'x'}},
         {"control byte cuts a sequence short", {"\x1b[1\rx"}, {0x0D, 'x'}},
     };
-    for (const Case& c : cases) {
-        std::vector<Step> steps = c.steps;
-        // Bytes still held at the end come out here or are discarded, so a lone Esc or lead byte
-        // shows in the comparison. The rows are const, hence the copy.
-        steps.push_back(kWait);
-        EXPECT_EQ(Decode(steps), c.keys) << c.name;
-    }
+    ExpectKeys(KeyDecoder(), cases);
 }
 
 // The caller waits briefly only while Waiting(); otherwise it blocks without a
@@ -137,28 +136,27 @@
 // ends the line, an Esc before it is the Esc key. The rest is read as at a terminal,
 // where an Esc with the line end is Alt-Enter.
 TEST(KeyDecoder, PipedInputEndsEveryLine) {
-    // The first and last rows feed the same bytes and differ only in fromTerminal: six keys from a
-    // pipe, but four at a terminal, where Esc and the line feed together yield none. Of two Escs
-    // before a line end, one key is expected.
-    const struct {
-        const char* name;
-        bool fromTerminal;
-        std::vector<Step> steps;
-        std::vector<int> keys;
-    } cases[] = {
-        {"esc before lf", false, {"abc\x1b\nd"}, {'a', 'b', 'c', 0x1B, 0x0D, 'd'}},
-        {"esc before cr lf", false, {"ab\x1b\r\nc"}, {'a', 'b', 0x1B, 0x0D, 'c'}},
-        {"two escs before lf", false, {"\x1b\x1b\n"}, {0x1B, 0x0D}},
-        {"esc before lf in the next read", false, {"ab\x1b", "\nc"}, {'a', 'b', 0x1B, 0x0D, 'c'}},
-        {"alt letter and arrow", false, {"\x1bx\x1b[Ay"}, {'y'}},
-        {"lone esc at the end", false, {"ab\x1b", kWait}, {'a', 'b', 0x1B}},
-        {"at a terminal alt-enter", true, {"abc\x1b\nd"}, {'a', 'b', 'c', 'd'}},
+    // Of two Escs before a line end, one key is expected.
+    const std::vector<Case> pipedCases = {
+        {"esc before lf", {"abc\x1b\nd"}, {'a', 'b', 'c', 0x1B, 0x0D, 'd'}},
+        {"esc before cr lf", {"ab\x1b\r\nc"}, {'a', 'b', 0x1B, 0x0D, 'c'}},
+        {"two escs before lf", {"\x1b\x1b\n"}, {0x1B, 0x0D}},
+        {"esc before lf in the next read", {"ab\x1b", "\nc"}, {'a', 'b', 0x1B, 0x0D, 'c'}},
+        {"alt letter and arrow", {"\x1bx\x1b[Ay"}, {'y'}},
+        {"lone esc at the end", {"ab\x1b", kWait}, {'a', 'b', 0x1B}},
     };
-    for (const auto& c : cases) {
-        std::vector<Step> steps = c.steps;
-        steps.push_back(kWait);
-        EXPECT_EQ(Decode(steps, {}, c.fromTerminal), c.keys) << c.name;
-    }
+    KeyDecoder piped;
+    piped.SetFromTerminal(false);
+    ExpectKeys(piped, pipedCases);
+
+    // The bytes of the first piped row again: six keys from a pipe, but four at a terminal, where
+    // Esc and the line feed together yield none.
+    const std::vector<Case> terminalCases = {
+        {"at a terminal alt-enter", {"abc\x1b\nd"}, {'a', 'b', 'c', 'd'}},
+    };
+    KeyDecoder terminal;
+    terminal.SetFromTerminal(true);
+    ExpectKeys(terminal, terminalCases);
 }
 
 // One byte a character, through the table of the terminal's encoding: a code page
@@ -175,28 +173,26 @@
     latin1.high[0xE9 - 0x80] = 0x82;
     // Bytes that would be leads in UTF-8 must not be held back here: E2 comes out as a key before
     // the Ctrl-C, and C3 does not join with 89.
-    const struct {
-        const char* name;
-        const KeyBytes& table;
-        std::vector<Step> steps;
-        std::vector<int> keys;
-    } cases[] = {
-        {"C3 89 is two characters", cp437, {"\xC3\x89"}, {0xC3, 0x89}},
-        {"every high byte", cp437, {"\x80\xFF\xE0\xA0"}, {0x80, 0xFF, 0xE0, 0xA0}},
-        {"lead byte then Ctrl-C", cp437, {"\xE2\x03"}, {0xE2, kBreakKey}},
-        {"editing keys", cp437, {"\xB0\x7F\x08\x1b", kWait, "\x01\r"}, {0xB0, 0x08, 0x08, 0x1B, 0x01, 0x0D}},
-        {"arrow between characters", cp437, {"\x82\x1b[D\x82"}, {0x82, 0x82}},
-        {"alt with a high byte", cp437, {"\x1b\x82y"}, {'y'}},
-        {"mapped byte", latin1, {"Caf\xE9"}, {'C', 'a', 'f', 0x82}},
-        {"unmapped byte dropped", latin1, {"a\x85\xC0" "b"}, {'a', 'b'}},
+    const std::vector<Case> cp437Cases = {
+        {"C3 89 is two characters", {"\xC3\x89"}, {0xC3, 0x89}},
+        {"every high byte", {"\x80\xFF\xE0\xA0"}, {0x80, 0xFF, 0xE0, 0xA0}},
+        {"lead byte then Ctrl-C", {"\xE2\x03"}, {0xE2, kBreakKey}},
+        {"editing keys", {"\xB0\x7F\x08\x1b", kWait, "\x01\r"}, {0xB0, 0x08, 0x08, 0x1B, 0x01, 0x0D}},
+        {"arrow between characters", {"\x82\x1b[D\x82"}, {0x82, 0x82}},
+        {"alt with a high byte", {"\x1b\x82y"}, {'y'}},
     };
-    for (const auto& c : cases) {
-        std::vector<Step> steps = c.steps;
-        steps.push_back(kWait);
-        // Leaves fromTerminal at its default of true, so Esc before a high byte is Alt and both
-        // are dropped.
-        EXPECT_EQ(Decode(steps, c.table), c.keys) << c.name;
-    }
+    const std::vector<Case> latin1Cases = {
+        {"mapped byte", {"Caf\xE9"}, {'C', 'a', 'f', 0x82}},
+        {"unmapped byte dropped", {"a\x85\xC0" "b"}, {'a', 'b'}},
+    };
+    // Both decoders read as at a terminal, which is the default, so Esc before a high byte is Alt
+    // and both are dropped.
+    KeyDecoder cp437Terminal;
+    cp437Terminal.SetKeyBytes(cp437);
+    ExpectKeys(cp437Terminal, cp437Cases);
+    KeyDecoder latin1Terminal;
+    latin1Terminal.SetKeyBytes(latin1);
+    ExpectKeys(latin1Terminal, latin1Cases);
 }
 
 }  // namespace
